When the game file refuses the place and notes typed in the verbale dialog, the failure appears on the message bar. The preview still opens, or the PDF is still written, with the older text, so the organiser may sign a record that lacks what they typed. No verbale should be made from fields that could not be kept. Salva PDF should find this out before asking for a file name, so the fields are kept even if that dialog is cancelled, and should say so on the bar when there is no game. A successful retry should clear the bar.

The dialog promises that the typed place and notes are in the model before the verbale is made. The present code does not hold to that when keeping them fails. keepPlaceAndNotes runs setPlaceAndNotes inside m_bar->guarded, which catches the exception, shows it on the bar and returns false. That false is dropped, and since keepPlaceAndNotes returns void, neither preview nor savePdf can tell that anything went wrong.

Both callers then carry on as if the fields were safe. The only thing they check is hasGame, which is still true after a failed write. They build their rows from game::verbaleData on the session, and the session still holds the old place and notes, because a model failure is documented as leaving everything unchanged. The result is a well-formed verbale with the wrong text in it.

Take a game whose file holds the place "Piazza", while the organiser has typed "Sala parrocchiale" and the disk is full. With the present lines, savePdf("/sere/estate-verbale.pdf") puts the write failure on the bar and then goes on to produce the PDF. If the output folder is on another disk, that PDF is written and says "Piazza". With the new lines the same call stops at the failed write: the bar shows the reason and no PDF is made.

The Salva PDF button has a related hole. Its handler reads m_model->session()->file().path() straight away, outside any guard, and session() is null when there is no game. The constructor explicitly allows for that state by starting both fields empty. So a click with no game dereferences a null pointer, although savePdf already has a proper sentence for this case. With the new lines that click puts "La partita è stata chiusa: il verbale si fa riprendendola" on the bar, and no file dialog opens.

The natural fix would be for keepPlaceAndNotes to return a bool, but it is declared void in the class header, and I want this to stay inside the implementation. A small function in an unnamed namespace does the job better anyway. keepFields hands the two fields to the model and lets the exception through, so each caller decides which guard it runs under and what must not happen after a failure. It also throws the existing closed-game sentence when there is no game, through VerbaleDialog::tr so that the translation context stays the same.

I considered a softer approach: VerbaleData has public place and notes members, so the typed text could be copied over them before the rows are built. The paper would then always match the screen. However, it would no longer match the game file, and a verbale made later from that file would say something different from the signed one. For a record of a draw I prefer to refuse and let the organiser try again once the cause is gone.

In savePdf, keeping the fields becomes the first step inside the same guarded block that writes the file. An exception from keepFields skips the layout and the call to writeOutputFile, and one message reaches the bar. It also settles which message that is: at present a failure to keep the fields can be followed by a second failure from the save, and the second one probably replaces the first, which is the one that explains the problem.

The preview needs two separate guards. A failure to keep the fields belongs on the bar, as it does now, while failures of the preview itself go through widgets::guarded into a message box. So preview keeps the fields under m_bar->guarded, returns if that reports false, and only then enters the second guard. With no game it still returns silently, and that check now comes first, because otherwise keepFields would put its closed-game sentence on the bar where today nothing is said.

For the button, I keep the fields before opening the file dialog. Asking for a name and a folder, only to refuse afterwards, wastes the organiser's time. The consequence is that cancelling the file dialog leaves the fields already kept, whereas today they would wait for the next action or for the close. That is harmless, since done keeps them anyway. savePdf is public and has to keep the fields on its own account, so a click that goes through hands them to the model twice, with the same text unless something changes in between.

The computation of the suggested path moves into its own function, because it now runs inside the guard and the handler would otherwise be hard to read. Its result does not change: "/sere/estate.tombola" still gives "/sere/estate-verbale.pdf", since completeBaseName drops only the last suffix.

Refusing makes retrying the normal way forward, so the bar must not go on showing the first failure after the retry works. MessageBar is described as keeping its line until the next action that succeeds clears it, but its guarded does not clear anything on success. I therefore call clearMessage after a PDF is written, and in preview once the fields are kept. I do not clear in keepPlaceAndNotes, because done calls it: closing the dialog after a failed save would wipe the very message the organiser is about to read.

Closing keeps its present behaviour. done still calls keepPlaceAndNotes, a failure there still goes to the bar, and QDialog::done still follows. Holding the dialog open until the write succeeds would trap the organiser if the game file were gone for good, so I only state in the comment that a failure does not stop the close. The comment at the top of the file also has to change, since previewing and saving no longer go through keepPlaceAndNotes.

A test should make setPlaceAndNotes fail with new text in the fields, call savePdf, and check that the bar has a message and that no file exists at the path. Calling savePdf again once the model accepts the text should write the PDF and leave the bar empty. Clicking Salva PDF with no game should show the closed-game sentence without opening a file dialog, and preview with no game should leave the bar untouched. A final case should close the dialog after a failed save and check that the message is still there.

@@ -1,9 +1,11 @@
 /*
  * Edits a game's place and notes, and turns the game's session into the verbale, either previewed
  * or written to a PDF file. Previewing, saving, and done (on any close) each first hand the fields
- * to the model through keepPlaceAndNotes, so the model holds the typed text before the verbale is
- * made. The dialog rejects itself when the model emits gameClosed. Failures while keeping the
- * fields or saving go to the message bar; failures of the preview go through widgets::guarded.
+ * to the model. When the model cannot keep them, no verbale is previewed or written: it would carry
+ * the text from before instead of the typed one. Closing goes on all the same. The dialog rejects
+ * itself when the model emits gameClosed. Failures while keeping the fields or saving go to the
+ * message bar, which a later preview or save that works clears; failures of the preview go through
+ * widgets::guarded.
  */
 #include "tabellone/verbaledialog.h"
 
@@ -30,6 +32,28 @@
 
 namespace tabellone {
 
+namespace {
+
+// Hands the typed place and notes to the model. What fails is thrown to the caller, who must not
+// make a verbale after it: the session still holds the text from before.
+void keepFields(game::GameModel *model, const QLineEdit *place, const QPlainTextEdit *notes)
+{
+    // The game may have closed between the click and now.
+    if (!model->hasGame())
+        throw Failure(VerbaleDialog::tr("La partita è stata chiusa: il verbale si fa riprendendola"));
+    model->setPlaceAndNotes(place->text(), notes->toPlainText());
+}
+
+// The suggestion sits beside the game file: "/sere/estate.tombola" gives
+// "/sere/estate-verbale.pdf", since completeBaseName drops only the last suffix.
+QString suggestedPdfPath(const QString &gamePath)
+{
+    const QFileInfo gameFile(gamePath);
+    return gameFile.dir().absoluteFilePath(gameFile.completeBaseName() + QStringLiteral("-verbale.pdf"));
+}
+
+} // namespace
+
 VerbaleDialog::VerbaleDialog(game::GameModel *model, MessageBar *bar, QWidget *parent)
     : QDialog(parent), m_model(model), m_bar(bar)
 {
@@ -49,11 +73,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(preview, &QPushButton::clicked, this, &VerbaleDialog::preview);
     connect(pdf, &QPushButton::clicked, this, [this] {
-        const QString gamePath = m_model->session()->file().path();
-        // The suggestion sits beside the game file: "/sere/estate.tombola" gives
-        // "/sere/estate-verbale.pdf", since completeBaseName drops only the last suffix.
-        const QString suggested = QFileInfo(gamePath).dir().absoluteFilePath(
-            QFileInfo(gamePath).completeBaseName() + QStringLiteral("-verbale.pdf"));
+        // Kept before the file dialog opens, so that the organiser does not choose a name for a
+        // verbale that cannot be made.
+        QString suggested;
+        const bool kept = m_bar->guarded([this, &suggested] {
+            keepFields(m_model, m_place, m_notes);
+            suggested = suggestedPdfPath(m_model->session()->file().path());
+        });
+        if (!kept)
+            return;
         const QString path = QFileDialog::getSaveFileName(this, tr("Salva il verbale in PDF"), suggested,
                                                           tr("PDF (*.pdf)"));
         // An empty path means the organiser cancelled the file dialog.
@@ -71,15 +99,20 @@
     // With no game there is nothing to keep. A failure in the model is shown on the bar instead of
     // being thrown.
     if (m_model->hasGame())
-        m_bar->guarded([this] { m_model->setPlaceAndNotes(m_place->text(), m_notes->toPlainText()); });
+        m_bar->guarded([this] { keepFields(m_model, m_place, m_notes); });
 }
 
 void VerbaleDialog::preview()
 {
-    keepPlaceAndNotes();
-    // Checked after keeping, because the game may be gone by the time the organiser asks.
+    // With no game there is no verbale to show, and nothing is said.
     if (!m_model->hasGame())
         return;
+    // Fields that cannot be kept are said on the bar, and the preview stays closed: it would show
+    // the place and notes from before.
+    if (!m_bar->guarded([this] { keepFields(m_model, m_place, m_notes); }))
+        return;
+    // An earlier failure no longer holds.
+    m_bar->clearMessage();
     // The preview is a window of the engine's own, which reports in a box:
     // the organiser asked for it and is looking at it.
     widgets::guarded([this] {
@@ -92,12 +125,10 @@
 
 void VerbaleDialog::savePdf(const QString &path)
 {
-    keepPlaceAndNotes();
-    m_bar->guarded([this, &path] {
-        // The game closed between the click and now: the Failure's sentence reaches the organiser
-        // through the bar.
-        if (!m_model->hasGame())
-            throw Failure(tr("La partita è stata chiusa: il verbale si fa riprendendola"));
+    const bool saved = m_bar->guarded([this, &path] {
+        // Inside the same guard as the writing: when the fields cannot be kept, or the game has
+        // closed, the reason reaches the organiser through the bar and no file is written.
+        keepFields(m_model, m_place, m_notes);
         const game::Session &session = *m_model->session();
         auto rows = std::make_shared<const sheets::VerbaleRows>(game::verbaleData(session));
         const std::unique_ptr<report::ReportRun> run = sheets::verbaleSheetRuns(rows)();
@@ -109,12 +140,16 @@
             return true;
         }, inputs);
     });
+    // The failure of an earlier attempt must not stay on the bar beside a PDF that was written.
+    if (saved)
+        m_bar->clearMessage();
 }
 
 void VerbaleDialog::done(int result)
 {
     // done runs for accept, reject and close alike, so the fields are kept however the dialog
-    // ends. On the reject that follows gameClosed, hasGame is false and nothing is kept.
+    // ends. On the reject that follows gameClosed, hasGame is false and nothing is kept. A failure
+    // to keep them is said on the bar and does not hold the dialog open.
     keepPlaceAndNotes();
     QDialog::done(result);
 }
